Several INI file tests repeat the same scaffolding: an inner block that opens an IniFile, writes a value or two, asserts that saving worked and closes the block again. The braces and the extra object take up more room than the values under test, so it is harder to see what each step changes. Please make these steps short enough that the written section, key and value stand out. The tests must go on checking the same things: the same values in the same order, with a failed save still stopping the test where it happens.

Four tests share one pattern. LineBreaksInAValueDoNotCreateKeys, ALoneCrInsideALineReadsAsTheBlankItIsWrittenAs, ACrAtTheEndOfTheFileEndsTheLastLine and RewritingAnUnchangedValueKeepsItsBytes each open a nested block, construct an IniFile from path(), call writeString once or twice, assert save() and close the block. The block exists only to limit the lifetime of ini, because the next step must look at the file again and not at the object in memory. The interesting part is one section, key and value, yet it sits in the middle of five or more lines.

The fixture already owns path(), so it is the natural home for this step. I give it writeAndSave, which opens the file, writes a list of entries in order, saves once and returns the result of save(). An Entry is just a section, a key and a value. The object dies when the function returns, so the nested braces in the tests are no longer needed, and each later read still starts from a newly opened file.

A helper that takes a single section, key and value would be simpler, but it does not fit two of these tests. The lone-CR test writes first + "!" and then first through the same IniFile before it saves. If each write had its own save, the second write would start from a file that had already been rewritten, which is a different scenario. The unchanged-value test likewise writes ProgID and Name before one save. A list keeps both sequences inside one object with one save, and a single write is simply a list with one element.

The other choice is where the assertion goes. If writeAndSave called ASSERT_TRUE itself, a failure would leave only the helper, and the test would carry on and compare a file that was never written. It would also report the line in the helper and not the line of the step that failed. Returning bool and keeping ASSERT_TRUE at each call site preserves both behaviours: the test stops there, and the failure points to the right step.

The second block in ACrAtTheEndOfTheFileEndsTheLastLine needs a little care, because it reads Left and then writes it through the same object. I split it into a read from a temporary IniFile and a call to writeAndSave. That is safe because readString is a const member and IniFile has no mutable fields, so reading first cannot influence the write. Nothing touches the file between the two steps either, so both objects load the same bytes. The streamed c.file message stays on the read, so a failure still says which case it belongs to.

Take the case "[Form]\nTop=1" from that test. Today the first block writes Left as 5, and the test expects the file to hold "[Form]\nTop=1\nLeft=5\n"; the second block then reads "5", writes "5" again and expects the same bytes. With writeAndSave the calls to IniFile have the same arguments in the same order, so the expected bytes and the value "5" are the same. Similarly, the value "one\n[Evil]\nx=1" still goes through a single writeString, and the reopened file must still give "one [Evil] x=1" for S/k and "none" for Evil/x.

The nested braces in the calls deserve a look. In writeAndSave({{"Form", "Left", "5"}}) the outer pair builds the QList and the inner pair builds one Entry, with the string literals converting to QString as they already do in the direct writeString calls. The commas are inside the parentheses of the function call, so ASSERT_TRUE still sees one macro argument. QList needs no new include, since it underlies the QStringList that the tests already use.

No new test case is needed, since the behaviour of IniFile does not change and the four tests exercise the helper themselves. What matters in review is that every expected value survives as it is, that the comments stay next to the steps they explain, and that the combined writes still share one save.

@@ -31,6 +31,16 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("t.ini"); }
+
+    struct Entry {
+        QString section, key, value;
+    };
+    // Opens the file, writes the entries in order and saves once; returns what save() returned.
+    bool writeAndSave(const QList<Entry>& entries) const {
+        IniFile ini(path());
+        for (const Entry& e : entries) ini.writeString(e.section, e.key, e.value);
+        return ini.save();
+    }
 };
 }
 
@@ -99,13 +109,9 @@
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueDoNotCreateKeys) {
-    {
-        IniFile ini(path());
-        // The line breaks are stored as blanks, giving "one [Evil] x=1" on a single line, so no
-        // [Evil] section appears.
-        ini.writeString("S", "k", "one\n[Evil]\nx=1");
-        ASSERT_TRUE(ini.save());
-    }
+    // The line breaks are stored as blanks, giving "one [Evil] x=1" on a single line, so no
+    // [Evil] section appears.
+    ASSERT_TRUE(writeAndSave({{"S", "k", "one\n[Evil]\nx=1"}}));
     IniFile again(path());
     EXPECT_EQ(again.readString("Evil", "x", "none"), "none");
     EXPECT_EQ(again.readString("S", "k", "none"), "one [Evil] x=1");
@@ -120,14 +126,9 @@
         writeAll(path(), c.file);
         const QString first = IniFile(path()).readString("Text", "Attn", "");
         EXPECT_EQ(first, c.value) << c.file.toStdString();
-        {
-            IniFile ini(path());
-            // Writing a different value and then the read one again must leave a file that reads
-            // the same.
-            ini.writeString("Text", "Attn", first + "!");
-            ini.writeString("Text", "Attn", first);
-            ASSERT_TRUE(ini.save());
-        }
+        // Writing a different value and then the read one again must leave a file that reads
+        // the same.
+        ASSERT_TRUE(writeAndSave({{"Text", "Attn", first + "!"}, {"Text", "Attn", first}}));
         EXPECT_EQ(IniFile(path()).readString("Text", "Attn", ""), first) << c.file.toStdString();
     }
 }
@@ -142,20 +143,12 @@
                  {"[Form]\nTop=1", "[Form]\nTop=1\nLeft=5\n"}};
     for (const auto& c : cases) {
         writeAll(path(), c.file);
-        {
-            IniFile ini(path());
-            ini.writeString("Form", "Left", "5");
-            ASSERT_TRUE(ini.save());
-        }
+        ASSERT_TRUE(writeAndSave({{"Form", "Left", "5"}}));
         // The added key follows the file's existing line ending: CRLF after CRLF, and LF in the
         // all-LF case. The final CR of the first case becomes CRLF.
         EXPECT_EQ(readAll(path()), c.written) << c.file.toStdString();
-        {
-            IniFile ini(path());
-            EXPECT_EQ(ini.readString("Form", "Left", "d"), "5") << c.file.toStdString();
-            ini.writeString("Form", "Left", "5");
-            ASSERT_TRUE(ini.save());
-        }
+        EXPECT_EQ(IniFile(path()).readString("Form", "Left", "d"), "5") << c.file.toStdString();
+        ASSERT_TRUE(writeAndSave({{"Form", "Left", "5"}}));
         // Writing the same value a second time leaves the bytes unchanged.
         EXPECT_EQ(readAll(path()), c.written) << c.file.toStdString();
     }
@@ -207,17 +200,10 @@
     const QByteArray before = "[TargetCAD]\r\nProgID=\"Brics\xff\xff" "cad\"\r\nName=B\r\n";
     writeAll(path(), before);
     const QString progId = IniFile(path()).readString("TargetCAD", "ProgID", "");
-    {
-        IniFile ini(path());
-        ini.writeString("TargetCAD", "ProgID", progId);
-        ini.writeString("TargetCAD", "Name", "B");
-        ASSERT_TRUE(ini.save());
-    }
+    ASSERT_TRUE(writeAndSave({{"TargetCAD", "ProgID", progId}, {"TargetCAD", "Name", "B"}}));
     // Writing back the unchanged ProgID and Name leaves the file byte for byte as before.
     EXPECT_EQ(readAll(path()), before);
-    IniFile ini(path());
-    ini.writeString("TargetCAD", "Name", "C");
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(writeAndSave({{"TargetCAD", "Name", "C"}}));
     // Changing only Name rewrites that line and leaves the ProgID bytes alone.
     EXPECT_EQ(readAll(path()), "[TargetCAD]\r\nProgID=\"Brics\xff\xff" "cad\"\r\nName=C\r\n");
 }
